Several regular expression tests pass whether or not the runtime does what they claim to check. The searches with both positions out of range expect -1, which is also the ordinary "no match" answer. The backwards search expects the position that a forwards search would return too. match_clear runs right after a failed search, so its -1 registers prove little. The reset test never creates a match region. We want cases that fail if out-of-range positions are not clamped, the search direction is ignored, clearing does nothing, or a region survives the reset. The existing expectations must stay.

The problem is in what the tests can detect, not in the runtime as far as I can tell. In the double-byte test, the search with start 9 and range 9 on a text of length 6 expects -1, and so does the search with -1 for both positions. Clamped to 6, both searches sit at the end of the text, where the pattern has nothing to match, so -1 is right. A search that rejected these positions as outside the text, without clamping them, would probably also answer -1, so the result cannot tell the two behaviours apart.

The backwards search has a similar weakness. It goes from 6 to 0 and expects 1, but the text holds a single match for that pattern, at byte 1. A forwards search over the whole text returns the same number. If the runtime swapped the two positions and searched forwards, this check would still pass.

The match_clear call comes directly after the search with both positions at -1, which finds nothing. A failed reg_match leaves -1 in the registers, as the comment in that script says, and a failed search probably does the same. The show that follows match_clear therefore prints 2 and four times -1 even if match_clear only returns 1 and touches nothing. I put a successful search from 0 to 6 just before it, with its own show. The registers then hold 1, 5, 3 and 5, and the -1 values printed afterwards can only come from the clear.

For the positions I prefer a separate test to further lines in the double-byte script. The existing lines remain valid cases, so I keep them and their results. What they lack is a text in which the direction and the clamped position both change the answer. "abcb" with the pattern "b" gives that: the first b is at 1 and the last at 3. A plain forwards search from 0 to 4 answers 1 with the register 1 to 2, and a backwards search from 4 to 0 answers 3 with the register 3 to 4. These two calls set the reference for the others.

Each remaining call moves just one position out of range. Start 9 with range 0 must behave like start 4 with range 0 and answer 3. Start -1 with range 0 must do the same, because the positions count as unsigned and so exceed the length. Start 2 with range 9 must search forwards from the c and answer 3. Start 2 with range -1 is the most telling case: taken as signed, the range lies before the start, and a backwards search would find the b at 1 or nothing at all. Clamped to the length, it runs forwards and answers 3. All four expectations follow from the rule that the existing comments state, that such positions count as the length.

I considered a pattern that matches the empty string, so that start 9 and range 9 would answer 6 where they now answer -1. That would also reveal the clamping, but it depends on how the library treats an empty match at the very end of the text. Ordinary one-character matches avoid that question and cover the direction as well.

The reset test has a gap of the same sort. The regex subsystem is declared as owning both compiled patterns and match regions, yet the first script creates only a pattern and passes 0 as the region. Nothing there would notice a reset that forgets regions. I let the first script also create a region, keep it in a second extern variable, and fill it with the search, so that its registers are in use when the reset comes.

After the reset, the second script still expects -30 for the old pattern. It then expects 0 from match_clear and from match_free on the old region, the answer the runtime gives for a region it does not know. Both calls come before any new region exists, so a reused address cannot make the old value valid again. The base fixture also compares the live script memory blocks with their starting number, so a region that is forgotten but not freed shows up there too. Both scripts declare r and m in the same order, because the shared extern area is probably laid out by declaration order.

The output of the first script stays a single 1, since the search still finds the a in "ba". The combined expectation becomes 1, -30, 0, 0, 1 where it is 1, -30, 1 today. The comment above the test should mention match regions, and the opening comment should name the search direction and the reset as well. No runtime code has to change for any of this.

@@ -1,6 +1,7 @@
 // Script-level cases of the regular expressions: Shift_JIS patterns, the
-// match region record in script memory, the clamping of positions, and bad
-// handles and regions.
+// match region record in script memory, the direction of a search and the
+// clamping of its positions, bad handles and regions, and what the runtime
+// reset releases.
 #include "builtins/builtins_subsystems.h"
 #include "script/host/host_test_util.h"
 
@@ -32,10 +33,34 @@
                   "  out(reg_search(r, s, 6, 9, 9, m));\n"       // start and range beyond the length
                   "  out(reg_search(r, s, 6, 6, 0, m));\n"       // backwards
                   "  out(reg_search(r, s, 6, -1, -1, m));\n"     // unsigned: both count as the length
+                  "  out(reg_search(r, s, 6, 0, 6, m)); show(m);\n"  // registers set, for the clear to undo
                   "  out(match_clear(m)); show(m);\n"
                   "  out(reg_free(r)); out(match_free(m)); return 0; }\n"));
   EXPECT_EQ(outputs(), (Lines{"0", "0", "1", "2", "1", "5", "3", "5", "4", "2", "1", "5", "3", "5", "-1", "2", "-1",
-                              "-1", "-1", "-1", "-1", "1", "-1", "1", "2", "-1", "-1", "-1", "-1", "1", "1"}));
+                              "-1", "-1", "-1", "-1", "1", "-1", "1", "2", "1", "5", "3", "5", "1", "2", "-1",
+                              "-1", "-1", "-1", "1", "1"}));
+}
+
+// A position beyond the length counts as the length, a negative one too. The
+// text has a match on either side of its middle, so that the direction and
+// the clamped position both show in the result.
+TEST_F(RegexBuiltins, PositionsBeyondTheLengthAreClamped) {
+  ASSERT_TRUE(run(std::string(kShow) +
+                  "int main() { int r; int m; char *s;\n"
+                  "  s = \"abcb\"; r = reg_new(\"b\"); m = match_new();\n"
+                  "  out(reg_search(r, s, 4, 0, 4, m)); show(m);\n"   // forwards: the first b
+                  "  out(reg_search(r, s, 4, 4, 0, m)); show(m);\n"   // backwards: the last b
+                  "  out(reg_search(r, s, 4, 9, 0, m)); show(m);\n"   // backwards from the end
+                  "  out(reg_search(r, s, 4, -1, 0, m)); show(m);\n"  // the same
+                  "  out(reg_search(r, s, 4, 2, 9, m)); show(m);\n"   // forwards to the end
+                  "  out(reg_search(r, s, 4, 2, -1, m)); show(m);\n"  // the same, not backwards
+                  "  reg_free(r); match_free(m); return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"1", "1", "1", "2",
+                              "3", "1", "3", "4",
+                              "3", "1", "3", "4",
+                              "3", "1", "3", "4",
+                              "3", "1", "3", "4",
+                              "3", "1", "3", "4"}));
 }
 
 TEST_F(RegexBuiltins, CompileErrorsAndBadArgumentsFail) {
@@ -62,13 +87,16 @@
   EXPECT_EQ(outputs(), (Lines{"1", "-30", "0", "1"}));
 }
 
-// The runtime reset frees compiled patterns; compiling works again after it.
+// The runtime reset frees compiled patterns and match regions; compiling
+// works again after it.
 TEST_F(RegexBuiltins, ResetReleasesTheLibrary) {
-  ASSERT_TRUE(run("extern int r;\nint main() { r = reg_new(\"a\"); out(reg_search(r, \"ba\", 2, 0, 2, 0)); return 0; }\n"));
+  ASSERT_TRUE(run("extern int r;\nextern int m;\nint main() { r = reg_new(\"a\"); m = match_new();\n"
+                  "  out(reg_search(r, \"ba\", 2, 0, 2, m)); return 0; }\n"));
   kRegexSubsystem.reset();
-  ASSERT_TRUE(run("extern int r;\nint main() { out(reg_search(r, \"ba\", 2, 0, 2, 0)); r = reg_new(\"a\");\n"
+  ASSERT_TRUE(run("extern int r;\nextern int m;\nint main() { out(reg_search(r, \"ba\", 2, 0, 2, 0));\n"
+                  "  out(match_clear(m)); out(match_free(m)); r = reg_new(\"a\");\n"
                   "  out(reg_search(r, \"ba\", 2, 0, 2, 0)); reg_free(r); return 0; }\n"));
-  EXPECT_EQ(outputs(), (Lines{"1", "-30", "1"}));
+  EXPECT_EQ(outputs(), (Lines{"1", "-30", "0", "0", "1"}));
 }
 
 }  // namespace
